The terminal library tests set per-port options for COM1 only, so a library that read COM1's option for every port, or applied one port's option to another, would still pass. The half-duplex echo cases should also run on the highest port, and a port should be shown to be unaffected by another port's echo option. The tests should also check which path, echo, reply check, time-out and RS-485 values are read for a port, when the strict reply check takes effect, and that a meaningless RS-485 mode is reported for its own port while the line still works. A wrong option lookup silently breaks one line of an installation, so it matters.

The fixture's `SetUp` stores a device path for `COM1` and nothing else. The echo test then sets `COM1Echo` to "1", opens port 0, sends with `Send()`, whose port defaults to 0, and reads the reply from port 0. Port 0 is the only port in the whole exchange, so the test shows that the echo check works but not that the library looks the option up by port.

That matters because the store names options by port: "COM<i+1>Echo", "COM<i+1>Check", "COM<i+1>RS485" and the RS-485 delays. A lookup that always built the name from `COM1` would be correct for port 0 and wrong for the other eight ports. The fault would appear only on an installation whose half-duplex adapter is on another line.

Consider the intact echo case under such a faulty library. At present the case stores `COM1Echo`, the library reads `COM1Echo`, `Send` returns `kmOk` and the reply is `{0xA5, 0x11}`, so the case passes. With port 8 the case stores `COM9Echo`, and the faulty library finds no echo option. The echoed request then stays in front of the reply, so `Receive_String` cannot return `kmOk` with `{0xA5, 0x11}`, and the case fails as it should.

The garbled case is even more direct. On port 8 a library that missed the option would never compare the echo, so `Send` would return `kmOk` where the case expects `kmEchoMismatch`. With the correct lookup both outcomes are the same on port 8 as on port 0.

I therefore give `EchoCase` a `port` field and keep `Intact` and `Garbled` on port 0 with the results they have now. Two further cases use `kLastPort`, which is `kPortCount - 1`, or port 8 today. A separate copy of the test for `COM9` would duplicate the adapter thread and its timing, which is the delicate part. Running all nine ports would repeat the same exchange without showing much more than the two ends of the range do.

The option name needs a port in it, so the fixture gets a small helper, `SetPortOption`, which joins `PortName(port)` and a suffix. For port 0 and "Echo" that still gives `COM1Echo`, and for port 8 it gives `COM9Echo`. `SetPortValue` remains the way to store values that belong to no port, such as `ReplyTimeout`. The echo test also stores the pseudo-terminal's path under the chosen port's name, because `SetUp` does that only for `COM1`.

The opposite mistake is one port's option leaking into another. For this I store "Echo" as "1" for every port except `COM1`, then run a plain exchange on port 0. No adapter thread answers, so a `Send` that waited for an echo would not return `kmOk`. The reply is put in the line's queue with `Deliver` before the read starts, so the result does not depend on how soon the machine schedules anything.

A line exchange shows only what an option does, and some options leave little trace on a pseudo-terminal. `ReadPortSettings` gives the values directly, so one test gives each port a path of its own and puts the echo, check and RS-485 options on the last port only. It then reads all nine ports and expects the options on port 8 and empty or false values on the rest. No device is opened there, so the paths need not exist.

The same test covers the two time-outs, which are shared by the ports and not stored under a port's name. `ReplyTimeout` set to "40" must read as 40 on each port. `ByteTimeout` set to "soon" must read as 0, which is how `PortStoreSettings` marks a time-out derived from the line speed. I leave the network delay out of these expectations, because its meaning for a local path is less plainly stated.

The default path is also worth pinning. A port with no store value, and a port whose value is empty, both mean `/dev/ttyS<i>`. `COM2` gets the empty text and `COM3` to `COM9` get nothing, so both forms are present, while port 0 still gives the path of the pseudo-terminal. The check reads only the settings, because opening real serial devices of the machine that runs the tests would be wrong.

The reply check has a rule about time as well as about ports: `StrictReplyCheck` reports what the last `Open_Com` of the port read, not what the store holds now. The test therefore asks after storing "STRICT" but before opening, after opening, after storing "none" without opening again, and after the next open. The expected answers are false, true, true and false. The upper-case spelling also covers the rule that case does not matter. The last step opens with "strict" and then closes the port, since `Close_Com` forgets the settings as at process start.

For RS-485 I want a stored value that means nothing, "on", to go through a real open. The last port gets a second pseudo-terminal and that mode, while port 0 is opened beside it without one. Exactly one event must arrive even though the last port is opened twice, and it must start with that port's number, the `rs485Refused` code and its own path. Opening port 0 first, and recording how many events there are by then, shows that it reports nothing.

I do not compare the reason at the end of that event with a fixed text. The library promises a reason there, but the exact wording for a bad value is probably that of `Rs485StoreFault`, and I would have to check that before relying on it. The test instead prints the whole event when the beginning does not match. It finishes by sending on the last port at 9600 baud and reading the request from the second pseudo-terminal, which shows that the line works without the mode.

The sink is reset to `nullptr` before any fatal assertion in the RS-485 test. An early return while the sink was still set would let later tests write into `g_events`, so I keep the results of the opens in variables and check them afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the options stored for each port as well.

@@ -1,5 +1,6 @@
 // The terminal library on real pseudo-terminals: line settings, exclusive use, the
-// failure codes and their texts, echo checking, and a device that goes and comes back.
+// failure codes and their texts, echo checking, the options stored for each port, and a
+// device that goes and comes back.
 #include "link/terminal_library.h"
 
 #include <linux/serial.h>
@@ -47,6 +48,10 @@
     void SetUp() override {
         LinkTest::SetUp();
         SetPortValue("COM1", peer_.SlavePath());
+    }
+    // Stores an option of one port under the port's name: "COM<port+1><suffix>".
+    void SetPortOption(uint16_t port, const std::string& suffix, const std::string& value) {
+        SetPortValue(PortName(port) + suffix, value);
     }
     PtyPeer peer_;
 };
@@ -171,8 +176,12 @@
     EXPECT_STREQ(text, "OK");
 }
 
+// The port at the other end of the range from COM1.
+constexpr uint16_t kLastPort = kPortCount - 1;
+
 struct EchoCase {
     const char* name;
+    uint16_t port;  // the only port with the echo option
     bool corrupt;
     uint16_t sendResult;
 };
@@ -182,11 +191,13 @@
                                 public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(TerminalLibraryEchoTest, HalfDuplexEchoIsReadBackAndChecked) {
-    SetPortValue("COM1Echo", "1");
+    const uint16_t port = GetParam().port;
+    SetPortValue(PortName(port), peer_.SlavePath());
+    SetPortOption(port, "Echo", "1");
     // The adapter thread answers while Send_String reads the echo: however late the
     // machine runs it, the echo is read before this bound, reached only by a fault.
     SetPortValue("ReplyTimeout", "10000");
-    ASSERT_EQ(Open_Com(0, 19200), kmOk);
+    ASSERT_EQ(Open_Com(port, 19200), kmOk);
     Bytes echo = Wire();
     if (GetParam().corrupt) echo[7] ^= 0x10;
     peer_.Write(Bytes{});  // nothing stale
@@ -195,12 +206,12 @@
         peer_.Write(echo);
         peer_.Write({0xA5, 0x11});
     });
-    EXPECT_EQ(Send(), GetParam().sendResult);
+    EXPECT_EQ(Send(port), GetParam().sendResult);
     adapter.join();
     if (GetParam().sendResult == kmOk) {
         // The reply comes after the echo, not mixed with it.
         uint8_t reply[2] = {};
-        ASSERT_EQ(Receive_String(0, reply, 19200, 2), kmOk);
+        ASSERT_EQ(Receive_String(port, reply, 19200, 2), kmOk);
         EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0xA5, 0x11}));
     } else {
         EXPECT_NE(ErrorText(kmEchoMismatch).find(peer_.SlavePath()), std::string::npos);
@@ -208,9 +219,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, TerminalLibraryEchoTest,
-                         ::testing::Values(EchoCase{"Intact", false, kmOk},
-                                           EchoCase{"Garbled", true, kmEchoMismatch}),
+                         ::testing::Values(EchoCase{"Intact", 0, false, kmOk},
+                                           EchoCase{"Garbled", 0, true, kmEchoMismatch},
+                                           EchoCase{"IntactOnTheLastPort", kLastPort, false, kmOk},
+                                           EchoCase{"GarbledOnTheLastPort", kLastPort, true,
+                                                    kmEchoMismatch}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The echo option of the other ports leaves COM1 alone: its request goes out, no echo is
+// awaited, and the first bytes that come are the reply.
+TEST_F(TerminalLibraryTest, EchoOptionOfOtherPortsLeavesThisOneWithoutEcho) {
+    for (uint16_t i = 1; i < kPortCount; ++i) SetPortOption(i, "Echo", "1");
+    ASSERT_EQ(Open_Com(0, 19200), kmOk);
+    ASSERT_EQ(Send(), kmOk);
+    EXPECT_EQ(peer_.Read(Wire().size()), Wire());
+    peer_.Deliver({0xA5, 0x11});
+    uint8_t reply[2] = {};
+    ASSERT_EQ(Receive_String(0, reply, 19200, 2), kmOk);
+    EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0xA5, 0x11}));
+}
+
+// What is stored under one port's name is read for that port and no other. The two
+// time-outs are shared, and one that is no number of ms reads as not set.
+TEST_F(TerminalLibraryTest, StoredOptionsAreReadForTheirOwnPort) {
+    for (uint16_t i = 0; i < kPortCount; ++i)
+        SetPortValue(PortName(i), dir_ + "/line" + std::to_string(i));
+    SetPortOption(kLastPort, "Echo", "1");
+    SetPortOption(kLastPort, "Check", "Strict");
+    SetPortOption(kLastPort, kRs485Suffix, "rts-after-send");
+    SetPortOption(kLastPort, kRs485DelayBeforeSuffix, "2");
+    SetPortOption(kLastPort, kRs485DelayAfterSuffix, "3");
+    SetPortValue("ReplyTimeout", "40");
+    SetPortValue("ByteTimeout", "soon");
+    for (uint16_t i = 0; i < kPortCount; ++i) {
+        SCOPED_TRACE(PortName(i));
+        const bool stored = i == kLastPort;
+        const PortStoreSettings s = ReadPortSettings(i);
+        EXPECT_EQ(s.path, dir_ + "/line" + std::to_string(i));
+        EXPECT_EQ(s.echo, stored);
+        EXPECT_EQ(s.check, stored ? "Strict" : "");
+        EXPECT_EQ(s.strictCheck, stored);
+        EXPECT_EQ(s.rs485Mode, stored ? "rts-after-send" : "");
+        EXPECT_EQ(s.rs485DelayBefore, stored ? "2" : "");
+        EXPECT_EQ(s.rs485DelayAfter, stored ? "3" : "");
+        EXPECT_EQ(s.replyMs, 40u);
+        EXPECT_EQ(s.byteMs, 0u);
+    }
+}
+
+// A port the store does not name, or names with an empty text, is the PC's own.
+TEST_F(TerminalLibraryTest, UnnamedPortsReadAsThePcsOwn) {
+    SetPortValue("COM2", "");
+    for (uint16_t i = 1; i < kPortCount; ++i)
+        EXPECT_EQ(ReadPortSettings(i).path, "/dev/ttyS" + std::to_string(i)) << PortName(i);
+    EXPECT_EQ(ReadPortSettings(0).path, peer_.SlavePath());
+}
+
+// The reply check is what the port's last Open_Com read, whatever the store says since.
+TEST_F(TerminalLibraryTest, StrictCheckFollowsTheLastOpenOfItsPort) {
+    SetPortOption(0, "Check", "STRICT");
+    EXPECT_FALSE(StrictReplyCheck(0)) << "stored, but not opened yet";
+    ASSERT_EQ(Open_Com(0, 19200), kmOk);
+    EXPECT_TRUE(StrictReplyCheck(0));
+    EXPECT_FALSE(StrictReplyCheck(kLastPort)) << "never opened";
+
+    SetPortOption(0, "Check", "none");
+    EXPECT_TRUE(StrictReplyCheck(0)) << "not opened again yet";
+    ASSERT_EQ(Open_Com(0, 19200), kmOk);
+    EXPECT_FALSE(StrictReplyCheck(0));
+
+    SetPortOption(0, "Check", "strict");
+    ASSERT_EQ(Open_Com(0, 19200), kmOk);
+    EXPECT_TRUE(StrictReplyCheck(0));
+    Close_Com(0);
+    EXPECT_FALSE(StrictReplyCheck(0)) << "closed";
+}
 
 TEST_F(TerminalLibraryTest, VanishedDeviceIsReopenedOnALaterCall) {
     // The store names a stable link, as udev gives a USB adapter; the pty behind it
@@ -437,6 +520,32 @@
     EXPECT_EQ(peer_.Read(Wire().size()), Wire());
 }
 
+// A stored RS-485 mode that means nothing is told once, for the port it is stored for,
+// and that line works without it; a port without the option says nothing.
+TEST_F(TerminalLibraryTest, BadRs485ModeIsToldForItsOwnPortAndTheLineWorksWithout) {
+    PtyPeer other;
+    SetPortValue(PortName(kLastPort), other.SlavePath());
+    SetPortOption(kLastPort, kRs485Suffix, "on");
+    g_events.clear();
+    SetLineEventSink(&RecordEvent);
+    const uint16_t plain = Open_Com(0, 19200);
+    const size_t toldForPlain = g_events.size();
+    const uint16_t first = Open_Com(kLastPort, 19200);
+    const uint16_t second = Open_Com(kLastPort, 9600);
+    SetLineEventSink(nullptr);
+    EXPECT_EQ(plain, kmOk);
+    EXPECT_EQ(toldForPlain, 0u);
+    EXPECT_EQ(first, kmOk);
+    EXPECT_EQ(second, kmOk);
+    ASSERT_EQ(g_events.size(), 1u);
+    const std::string told = std::to_string(kLastPort) + " " +
+                             std::to_string(static_cast<int>(LineEvent::rs485Refused)) + " " +
+                             other.SlavePath() + " ";
+    EXPECT_EQ(g_events[0].rfind(told, 0), 0u) << g_events[0];
+    ASSERT_EQ(Send(kLastPort, 9600), kmOk);
+    EXPECT_EQ(other.Read(Wire().size()), Wire());
+}
+
 // A line that keeps talking: the request after it is not sent, and neither is any
 // other until the line falls quiet; the sink hears once that the line is noisy and
 // once that it has settled, however many requests were refused between.
